The plot legend is always laid out as one right-aligned row. When the entries together are wider than the plot, the row starts left of the plot's edge and the first entries are clipped away, so there is no way to tell which line is which. On a narrow panel with several lines this makes the plot hard to read. The legend should continue on further rows below the first, in the same order, and a single over-long entry should still show its colour swatch and the start of its label. A legend that fits on one row today must look exactly as it does now.

`End` sums the widths of the entries in `m_legend` and places the row at `m_max.x - width - style.FramePadding.x`. Nothing compares that position with `m_min.x`. As soon as the sum exceeds the space between the left edge and the right padding, `x` lies outside the plot. The clip rectangle pushed from `m_min` to `m_max` then cuts off whatever is drawn there. Because the row is anchored on the right, the loss falls on the first entries, which are the lines added first.

Take a plot from 100 to 400 in screen x, with horizontal frame padding 4, a text line height of 13, inner spacing 4 and item spacing 8. Four labels of 75 pixels each give entries of 13 + 4 + 75 + 8 = 100 pixels, so `width` is 400 and `x` starts at -4. The first entry covers -4 to 96 and disappears completely. The second begins at 96, so the left part of its swatch is cut as well. The user sees three labels for four lines, with no hint that one is missing.

I want to break the legend into rows. Shrinking the text or shortening the labels would make them harder to read, and anchoring the row on the left would only move the loss to the last entries. The legend already sits over the lines in the top right corner, so letting it grow downwards keeps its place and its reading order. It covers more of the plot when it wraps, but only in cases where entries are being lost now.

The break rule is greedy. A row takes entries as long as their sum stays within `available`, which is the plot width minus one `FramePadding.x`. I deliberately subtract the padding once and not on both sides. The present row is unclipped on the left exactly when its start is at or right of `m_min.x`, and one padding expresses that same threshold. Subtracting it twice would look tidier, but it would wrap some legends that fit today, and those should stay where they are. The position formula also keeps its present form, so a single row that fits gets the same `x` and `y` as before.

With the four entries above, `available` is 296. Two entries make 200, and a third would make 300, so the row closes after two. Both rows start at 400 - 200 - 4 = 196. If the plot's top is 50, the vertical frame padding 3 and the vertical item spacing 4, the first row is at y 53 and the second at 70. With only two of these entries the sum is 200, there is one row, and it starts at 196 under the present code and under the new code alike.

An entry that is wider than the plot by itself needs care in two ways. The first entry of a row must be accepted whatever its width, because otherwise the row would stay empty and the outer loop would never get past that entry. Its start must also be clamped to `m_min.x`. A 330 pixel label gives an entry of 355 pixels, which starts at 41 today, so its swatch is lost outside the plot. With the clamp it starts at 100, the swatch is visible, and the clip rectangle cuts the end of the label instead of its beginning.

Measuring now happens once per row rather than once for the whole legend, so I move the width of one entry into a small file-local function. It takes the label and not a `LegendEntry`, since that type is probably private to the class. The existing warning that measuring and drawing must use the same steps moves with it, because that dependency remains.

Wrapping brings in the plot's height as a new limit. Rows advance by `ImGui::GetTextLineHeightWithSpacing()`, and a very flat plot can run out of room. The clip rectangle already keeps such rows from spilling onto neighbouring widgets, so I only stop once a row would start at or below `m_max.y`, where nothing of it could show. I walk the entries with iterators, which needs no assumption about the index type of `m_legend`. The header comment should mention the rows too, since it describes what `End` draws.

A test should pin down three cases with a fixed font and style: a legend whose width equals `available` stays on one row at its present position, one slightly wider breaks into two rows with the entries in order, and a lone over-wide entry starts at the left edge. The first case matters most, because it guards the threshold on which the unchanged appearance rests.

@@ -1,12 +1,25 @@
 /*
  * Draws a small line plot straight into the current ImGui window's draw list. The constructor
  * reserves the rectangle and paints its background, Line maps samples into it and notes a legend
- * entry, and End draws the legend last so that it lies over the lines. When the rectangle is not
- * visible m_list is not set, so Line and End test m_visible before drawing.
+ * entry, and End draws the legend last so that it lies over the lines, wrapped onto further rows
+ * when the plot is too narrow for one. When the rectangle is not visible m_list is not set, so Line
+ * and End test m_visible before drawing.
  */
 #include "Files/Debug/DebugPlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Width of one legend entry including the gap after it. The steps here must match those of the
+// drawing loop in End.
+float LegendEntryWidth(const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImGui::GetTextLineHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(label).x +
+           style.ItemSpacing.x;
+}
+
+}  // namespace
 
 DebugPlot::DebugPlot(const char* id, ImVec2 size, double xMin, double xMax, double yMin, double yMax,
                      ImVec4 background)
@@ -61,23 +74,38 @@
 
 void DebugPlot::End() {
     if (!m_visible || m_legend.empty()) return;
-    // Legend: north-east, horizontal.
+    // Legend: north-east, horizontal, filled row by row from the top.
     const ImGuiStyle& style = ImGui::GetStyle();
     const float swatch = ImGui::GetTextLineHeight();
-    float width = 0.0f;
-    // Measured first so that the row can be aligned to the right edge; the steps here must match
-    // those of the drawing loop.
-    for (const LegendEntry& entry : m_legend)
-        width += swatch + style.ItemInnerSpacing.x + ImGui::CalcTextSize(entry.label).x + style.ItemSpacing.x;
-    float x = m_max.x - width - style.FramePadding.x;
-    const float y = m_min.y + style.FramePadding.y;
+    // Only the right padding is kept free: a row may reach the left edge before it has to wrap.
+    const float available = m_max.x - m_min.x - style.FramePadding.x;
+    float y = m_min.y + style.FramePadding.y;
     m_list->PushClipRect(m_min, m_max, true);
-    for (const LegendEntry& entry : m_legend) {
-        m_list->AddRectFilled(ImVec2(x, y + 2.0f), ImVec2(x + swatch - 4.0f, y + swatch - 2.0f),
-                              entry.colour);
-        x += swatch + style.ItemInnerSpacing.x;
-        m_list->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), entry.label);
-        x += ImGui::CalcTextSize(entry.label).x + style.ItemSpacing.x;
+    auto rowBegin = m_legend.begin();
+    const auto legendEnd = m_legend.end();
+    // A row that starts below the bottom edge would be clipped completely.
+    while (rowBegin != legendEnd && y < m_max.y) {
+        // Measured first so that the row can be aligned to the right edge.
+        auto rowEnd = rowBegin;
+        float width = 0.0f;
+        while (rowEnd != legendEnd) {
+            const float entryWidth = LegendEntryWidth(rowEnd->label);
+            // The first entry is taken even if it is too wide, or the row would stay empty.
+            if (rowEnd != rowBegin && width + entryWidth > available) break;
+            width += entryWidth;
+            ++rowEnd;
+        }
+        // An entry wider than the plot loses the end of its label, not its swatch.
+        float x = std::max(m_max.x - width - style.FramePadding.x, m_min.x);
+        for (; rowBegin != rowEnd; ++rowBegin) {
+            const LegendEntry& entry = *rowBegin;
+            m_list->AddRectFilled(ImVec2(x, y + 2.0f), ImVec2(x + swatch - 4.0f, y + swatch - 2.0f),
+                                  entry.colour);
+            x += swatch + style.ItemInnerSpacing.x;
+            m_list->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), entry.label);
+            x += ImGui::CalcTextSize(entry.label).x + style.ItemSpacing.x;
+        }
+        y += ImGui::GetTextLineHeightWithSpacing();
     }
     m_list->PopClipRect();
 }
